Dropping a row of the search window on a cart has no test of its own. The tests run only pieces of it, such as measuring a path written into the slot by hand, so nobody checks what the whole command does.

Please cover it: the name, file, length and colour the cart ends up with, with and without a colour chosen beforehand, the refusal of red, a cart on air, a number with no cart, the queued loudness, and pasting the old cart back. This drop replaces a cart without asking, so a mistake costs the operator a cart.

The command I care about is loadSearchRow, which takes a cart number, a name, a path and an optional preset Colour. Its declaration makes several promises. The cart takes the row's name and file, the length is measured, and the face colour is the preset or else the colour dialog's. A loaded cart, even one on air, is replaced without asking, and its player goes on with the old audio. No test calls this command, so these promises rest on the comment alone.

The closest thing today is the loudness test. It writes "/a/pesquisa.wma" into slot(3).path and calls measureDuration(3), and the comment above it counts that as the search window's drop. This proves that measureDuration queues a path. It does not prove that loadSearchRow reaches measureDuration, nor that the path it measures is the row's. If the command stopped queuing loudness, this test would still pass.

One alternative is to replace the measureDuration(3) step with the full command. I prefer to keep it, because measureDuration is public and the step pins its behaviour separately. So the full command goes next to it on cart 5, and the comment names both. The expected queue shows the difference. Today it is "/a/aberta.mp3", "/a/solta.wav", "/a/pesquisa.wma", "/a/aberta.mp3". With the row dropped before the paste, kRowPath stands fourth and the pasted path moves to fifth place.

The size check after the refused paste has to follow. It expects 4 now, and with the extra row the right number is 5. The meaning is unchanged: slot 4 is loaded by then, messages.answer is false, and the refused paste must add nothing to the queue.

The test data matters more than it seems. If the row's name were the upper-cased file part of its path, a command that ignored the name and derived one from the path would pass. So kRowName is "HINO DO CLUBE" while kRowPath ends in "faixa 07.mp3". A derived name would be "FAIXA 07.MP3", and the comparison would fail. Both constants sit beside kHint because several tests share them.

The name is also exactly 13 characters long, which is kCaptionLength. The declaration says that the cart takes the row's name, but it does not say whether the button shows it whole or cut right after the drop. With 13 characters both readings give the same caption, so the test can check the button without inventing a rule. A separate test drops the 30-character "ABERTURA DO PROGRAMA DA MANHA!", expects the whole name in the slot, and checks the caption only after refreshWall, where it is "ABERTURA DO P".

For the preset colour I drop the row on cart 40 with Colour{16711680} and a length of 187000 registered for kRowPath. The slot must then hold "16711680" in field 2 and "187000" in field 6, and the button must have the same face colour. I also queue 4210752 as a dialog answer. If the command opened the dialog anyway, colourDialogs would be 1 instead of 0, and if it used the answer, the colour would be wrong too.

Without a preset the colour comes from the dialog, and three answers cover it: 32768 is accepted, 255 is the reserved red, and std::nullopt is a cancel. I give each answer its own empty cart, 41 to 43. An empty cart has no earlier colour to confuse the result, so a refused or cancelled choice must leave "9818331". Red shows its message once and the cancel shows none. In both cases the row itself stays loaded, which the name checks confirm.

The cart on air is where this command differs most from the file-manager drop. I load cart 44, mark it as playing, set messages.answer to false, and drop the row. The false answer is deliberate: if someone added a question, the replacement would be refused and the name check would fail, as well as the check that asked is empty. The list of unloaded players must stay empty, because the old audio is meant to finish.

That test also pins the length when the file cannot be opened. loadCart gives the cart 4000 ms, and no length is registered for kRowPath, so FakePlayers returns 0. Field 6 must become "0", because keeping "4000" would describe audio that is no longer in the cart. Then I drop a file from the file manager on the same playing cart. It must be refused with the message that the cart is playing, and the slot must still hold the row's path. The two rules then stand side by side, and nobody can merge them unnoticed.

A number without a cart belongs in the existing test for that case. That test already runs insertAudio, pasteCart and dropFiles on 0 and expects no dialog, no face applied and nothing measured. I add the row on 0 with and without a preset, and on kCartCount + 1, since the commands are documented as doing nothing outside 1..96. The row can also open the colour dialog and queue loudness, so the test has to look at colourDialogs and loudnessQueued as well.

Because the drop never asks, the copy buffer is what lets an operator recover a cart copied beforehand. The test next to the new one already shows this after a delete, where pasteCart(20) asks nothing because the slot is empty. After a search row the slot is loaded, so the paste has to ask the replace question once. With the default answer of true, slot 21 must equal the original again, and its button must show "JINGLE" with face colour 65280.

I leave some things unasserted on purpose. The declaration says nothing about the two flag fields or the caption colour after a row is dropped, so I compare named fields instead of a whole Cart. The profile mark I do check: Wall describes it as set when what a profile line stores of a cart changes, and name, path, colour and length are all stored there. The command probably sets it through the same loading path as the other ways in.

I considered a fixture helper that drops the standard row, but the direct call fits on one line and shows whether a preset is given, which is the detail most of these tests turn on. The opening comment of the tests gets a sentence on what a search row is here. No product code needs to change, because every call is to a public member of CartEditing or to the existing fakes. What remains is to run the suite and confirm that the command keeps its documented promises.

@@ -4,7 +4,8 @@
  * and answers the dialogs will hand back, runs one command, then checks the slot, the button face,
  * what the fakes recorded and wall.profileChanged. A Cart holds seven string fields, read through
  * toFields(): name, path, face colour, two flag fields, caption colour and length in milliseconds.
- * Slot 0 stands for no current cart. The free helpers cartNameFromPath, looksLikeAudioPath and
+ * Slot 0 stands for no current cart. A search window row comes straight from the test as a name, a
+ * path and perhaps a colour. The free helpers cartNameFromPath, looksLikeAudioPath and
  * measureWithSparePlayer are tested on their own at the end.
  */
 #include "carts/cart_editing.h"
@@ -20,6 +21,11 @@
 
 // Hint every cart button carries; the paste test expects it on the pasted button.
 const QString kHint = "Clique com o botão direito do Mouse para Listar as funções";
+
+// The search window row most tests drop. Its name is not the file part of its path, so a name
+// taken from the path would show; at 13 characters it fits the button uncut.
+const QString kRowName = "HINO DO CLUBE";
+const QString kRowPath = "/srv/ARQUIVOS/faixa 07.mp3";
 
 class CartEditingTest : public ::testing::Test {
 protected:
@@ -86,6 +92,12 @@
     editing.insertAudio(0);
     editing.pasteCart(0);
     editing.dropFiles({QUrl::fromLocalFile("/a/b.mp3")}, 0);
+    // Nor may a search row, with or without a preset colour, or past the last cart.
+    editing.loadSearchRow(0, kRowName, kRowPath, std::nullopt);
+    editing.loadSearchRow(0, kRowName, kRowPath, Colour{32768});
+    editing.loadSearchRow(kCartCount + 1, kRowName, kRowPath, Colour{32768});
+    EXPECT_EQ(dialogs.colourDialogs, 0);
+    EXPECT_TRUE(players.loudnessQueued.isEmpty());
     EXPECT_TRUE(dialogs.fileTitles.isEmpty());
     EXPECT_EQ(buttons.facesApplied, 0);
     EXPECT_TRUE(players.measured.isEmpty());
@@ -302,6 +314,22 @@
     EXPECT_TRUE(messages.asked.isEmpty());
 }
 
+TEST_F(CartEditingTest, PasteBringsBackTheCartASearchRowReplaced) {
+    loadCart(21, "JINGLE", "/a/jingle.mp3");
+    const Cart original = slot(21);
+    editing.copyCart(21);
+    editing.loadSearchRow(21, kRowName, kRowPath, Colour{32768});
+    ASSERT_EQ(slot(21).name, kRowName);
+    EXPECT_TRUE(messages.asked.isEmpty());
+
+    // Unlike after a delete, the slot is loaded, so the paste asks before it replaces the row.
+    editing.pasteCart(21);
+    EXPECT_EQ(messages.asked, QStringList{"Cartucho já está carregado, Deseja substitui-lo ??"});
+    EXPECT_EQ(slot(21), original);
+    EXPECT_EQ(buttons.at(21).caption, "JINGLE");
+    EXPECT_EQ(buttons.at(21).faceColour.bgr, 65280);
+}
+
 TEST_F(CartEditingTest, DropLoadsTheFirstLocalFileWithTheWholeName) {
     // Empty name, path, face colour and length; the drop keeps the flags and caption colour and
     // takes the colour dialog's 32768.
@@ -329,23 +357,25 @@
 }
 
 // Every way a file goes into a cart queues its loudness: the file dialog, the file-manager
-// drop, the search window's drop (through measureDuration) and a paste that is accepted.
+// drop, measureDuration on its own, the search window's drop and a paste that is accepted.
 TEST_F(CartEditingTest, EveryFilePutIntoACartIsQueuedForItsLoudness) {
     dialogs.files = {"/a/aberta.mp3"};
     editing.insertAudio(1);
     editing.dropFiles({QUrl::fromLocalFile("/a/solta.wav")}, 2);
     slot(3).path = "/a/pesquisa.wma";
     editing.measureDuration(3);
+    editing.loadSearchRow(5, kRowName, kRowPath, Colour{32768});
     editing.copyCart(1);
     // Pasting into empty slot 4 queues the copied path a second time.
     editing.pasteCart(4);
     EXPECT_EQ(players.loudnessQueued,
-              (QStringList{"/a/aberta.mp3", "/a/solta.wav", "/a/pesquisa.wma", "/a/aberta.mp3"}));
+              (QStringList{"/a/aberta.mp3", "/a/solta.wav", "/a/pesquisa.wma", kRowPath,
+                           "/a/aberta.mp3"}));
 
     messages.answer = false; // the paste over a loaded cart is refused
     // Slot 4 is loaded now, so the refused paste queues nothing.
     editing.pasteCart(4);
-    EXPECT_EQ(players.loudnessQueued.size(), 4);
+    EXPECT_EQ(players.loudnessQueued.size(), 5);
 }
 
 TEST_F(CartEditingTest, DropTestsTheExtensionAnywhereInThePath) {
@@ -383,6 +413,70 @@
     EXPECT_EQ(slot(9), before);
 }
 
+TEST_F(CartEditingTest, SearchRowWithAPresetColourOpensNoDialog) {
+    players.lengths[kRowPath] = 187000;
+    // This answer must stay unused: the preset colour takes the place of the dialog.
+    dialogs.colours = {4210752};
+    editing.loadSearchRow(40, kRowName, kRowPath, Colour{16711680});
+
+    EXPECT_EQ(slot(40).name, kRowName);
+    EXPECT_EQ(slot(40).path, kRowPath);
+    EXPECT_EQ(slot(40).toFields().at(2), "16711680");
+    EXPECT_EQ(slot(40).toFields().at(6), "187000");
+    EXPECT_EQ(buttons.at(40).caption, kRowName);
+    EXPECT_EQ(buttons.at(40).faceColour.bgr, 16711680);
+    EXPECT_EQ(players.measured, QStringList{kRowPath});
+    EXPECT_EQ(dialogs.colourDialogs, 0);
+    EXPECT_TRUE(wall.profileChanged);
+}
+
+TEST_F(CartEditingTest, SearchRowWithoutAPresetAsksForTheColour) {
+    // One answer per cart: an accepted colour, the refused red and a cancel.
+    dialogs.colours = {32768, 255, std::nullopt};
+    editing.loadSearchRow(41, kRowName, kRowPath, std::nullopt);
+    EXPECT_EQ(slot(41).toFields().at(2), "32768");
+    EXPECT_EQ(buttons.at(41).faceColour.bgr, 32768);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // Without a usable colour the row is loaded all the same, in the default colour.
+    editing.loadSearchRow(42, kRowName, kRowPath, std::nullopt);
+    editing.loadSearchRow(43, kRowName, kRowPath, std::nullopt);
+    EXPECT_EQ(messages.shown, QStringList{"Vermelho cor Reservada para o Sistema"});
+    EXPECT_EQ(slot(42).name, kRowName);
+    EXPECT_EQ(slot(42).toFields().at(2), "9818331");
+    EXPECT_EQ(slot(43).name, kRowName);
+    EXPECT_EQ(slot(43).toFields().at(2), "9818331");
+    EXPECT_EQ(dialogs.colourDialogs, 3);
+}
+
+TEST_F(CartEditingTest, SearchRowReplacesACartOnAirWithoutAsking) {
+    loadCart(44, "NO AR", "/a/no ar.mp3");
+    players.playing.insert(44);
+    messages.answer = false; // a question, if one were asked, would keep the old cart
+    editing.loadSearchRow(44, kRowName, kRowPath, Colour{32768});
+
+    EXPECT_TRUE(messages.asked.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(players.unloaded.isEmpty()); // the old audio plays on until it stops
+    EXPECT_EQ(slot(44).name, kRowName);
+    EXPECT_EQ(slot(44).path, kRowPath);
+    EXPECT_EQ(slot(44).toFields().at(2), "32768");
+    EXPECT_EQ(slot(44).toFields().at(6), "0"); // unmapped path: the old 4000 ms must go
+
+    // The file-manager drop is stricter and refuses the same playing cart.
+    editing.dropFiles({QUrl::fromLocalFile("/a/novo.mp3")}, 44);
+    EXPECT_EQ(messages.shown, QStringList{"Cartucho em Execução - Aguarde o Término"});
+    EXPECT_EQ(slot(44).path, kRowPath);
+}
+
+TEST_F(CartEditingTest, SearchRowKeepsTheWholeNameInTheSlot) {
+    const QString longName = "ABERTURA DO PROGRAMA DA MANHA!";
+    editing.loadSearchRow(45, longName, kRowPath, Colour{32768});
+    EXPECT_EQ(slot(45).name, longName);
+    refreshWall(wall.table, buttons);
+    EXPECT_EQ(buttons.at(45).caption, "ABERTURA DO P");
+}
+
 TEST(CartNames, NameIsTheUpperCasedTrimmedFileNamePart) {
     EXPECT_EQ(cartNameFromPath("C:\\AUDIO\\vinheta 01.mp3"), "VINHETA 01.MP3");
     // Both slash kinds split the path; the name is trimmed and upper-cased, non-ASCII letters
